Face names that do not fit in a LOGFONT can be cut through the middle of a character. A name that fills all 32 bytes keeps its first 31, whatever its character set is. In the double-byte character sets 128, 129, 134 and 136, this can leave the first byte of a character without its second. Text measuring already never splits such a character, and font creation should follow the same rule: an overlong name should end after its last whole character. Names that fit, and names in other character sets, should be stored as they are today.

The free CreateFontIndirect copies the caller's LOGFONT and then overwrites byte 31 of lfFaceName with a terminator. That guarantees a terminated name, which is needed because the 32 bytes may hold none. It works on bytes, though, and never looks at lfCharSet. In a single-byte character set a byte is a character, so the result is simply the first 31 characters. In a double-byte set, byte 31 may be the second half of a character whose first half sits at index 30, and that first half stays behind.

The free CreateFont and CFont::CreatePointFont reach the same result by another way. Both call strncpy with a limit of LF_FACESIZE - 1 on a fresh LOGFONT, so an overlong name is cut to 31 bytes before CreateFontIndirect sees it. The cut therefore happens in three places, and none of them knows about characters.

The rest of this layer already takes double-byte text seriously. The text measuring of CDC documents that in character sets 128, 129, 134 and 136 a character is never split, and that only whole characters count as fitting. A font whose stored name ends in half a character breaks that rule. GetLogFont hands the broken name back to callers, and code that steps through the name in pairs would take the terminator for a second byte. I do not know that any reader does this today, but the stored description should not invite it.

A concrete case is a name of sixteen two-byte characters, each 0x82 0xA0, with lfCharSet 128. It fills the 32 bytes exactly and has no terminator. At present byte 31 becomes zero, so fifteen whole characters remain, followed by a lone 0x82 at index 30. After the change the walk stops at 30 bytes, because the sixteenth character would end at 32. Bytes 30 and 31 are then both zero, and the name holds fifteen whole characters.

A second case shows that the cut must not simply become 30 bytes for these sets. Take one ASCII letter followed by sixteen two-byte characters, passed to CreateFont with character set 129. The letter and the first fifteen pairs take 31 bytes, and the next pair starts at index 31. Today 31 bytes are kept, and that happens to be correct. The new walk also reaches 31, so the stored name is the same.

The place to cut has to be found by walking from the start of the name. Testing only the byte at index 30 is tempting, but second bytes overlap with the range of first bytes. In set 129, for example, 0xB0 0xA1 is one character, and both of its bytes lie between 0x81 and 0xFE. Looking at one byte cannot tell which half it is, whereas a walk that steps by one or two bytes always knows. At this length the cost of the walk does not matter.

The ranges of first bytes differ between the sets, so I keep them in one small function. Set 128 uses 0x81 to 0x9F and 0xE0 to 0xFC, with one-byte katakana in between. The other three sets use 0x81 to 0xFE. Every other character set answers false, so the walk steps by single bytes and ends at 31, which is where the cut falls today. I limit the list to the four sets that text measuring names, so that both parts of the layer agree on what a double-byte set is.

The decision belongs in CreateFontIndirect, because the creation calls in this file all end there and callers also pass it their own LOGFONT directly. For that to work, it must be able to tell a name that was too long from one that fits. A name that CreateFont has already shortened to 31 bytes arrives with a terminator and looks complete. So CreateFont and CreatePointFont should copy up to the full 32 bytes and leave an overlong name unterminated, and the cut then happens once, with the character set at hand.

I do not want to keep strncpy with the limit raised to LF_FACESIZE. Compilers commonly warn when the bound equals the size of the destination, since the result may lack a terminator. Here that is intended, so a short shared loop with a comment says it better. The loop also never reads past the first 32 bytes of the argument, which a strlen would do if someone passed the lfFaceName of an unterminated LOGFONT. A null face name still leaves the name empty.

Names that have a terminator within the 32 bytes are left as they are, even if they end in half a character. Such a name is what the caller gave, possibly after shortening it, and creation should not second-guess it. The last byte is still set to zero in every case, as today, so a name that ends early with leftover bytes behind its terminator is stored with the same 32 bytes as before.

CreatePointFont sets DEFAULT_CHARSET, which says nothing about the code page, so an overlong name there is still cut at 31 bytes. CreatePointFontIndirect needs no change: it copies the whole LOGFONT, changes only lfHeight, and passes the character set and all 32 name bytes on. The comment at the top of the file should mention the new rule, since it already describes how face names are treated.

Tests should create fonts and read the description back with GetLogFont. I would pin the sixteen-pair name at 30 bytes, both through CreateFontIndirect and through CreateFont, and the name with a leading ASCII letter at 31 bytes. The sixteen-pair bytes with ANSI_CHARSET should still keep 31, and so should an overlong ASCII name in set 128. A 31-byte name with its terminator in the last byte should come back unchanged. For set 128, a name of one-byte katakana should also keep 31 bytes, which guards the gap between the two ranges.

@@ -2,17 +2,81 @@
  * Makes font objects from a LOGFONT or from separate values, and works out the heights that point
  * sizes stand for. The creation calls end in the free CreateFontIndirect, which stores its own
  * copy of the description; the CFont members then attach the new handle to their object. Face
- * names are not looked up here, so creation does not tell whether a face exists.
+ * names are not looked up here, so creation does not tell whether a face exists. A name too long
+ * for the description is cut in CreateFontIndirect alone, after its last whole character.
  */
 #include "platform/gdi/font.h"
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_object_store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The character sets whose code pages mix one-byte and two-byte characters: the same four that
+// text measuring treats as double-byte.
+constexpr BYTE kShiftJisCharset = 128;
+constexpr BYTE kHangulCharset = 129;
+constexpr BYTE kGb2312Charset = 134;
+constexpr BYTE kChineseBig5Charset = 136;
+
+/// Whether the byte starts a two-byte character in the code page of the character set.
+bool IsLeadByte(BYTE charSet, char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    switch (charSet) {
+    case kShiftJisCharset:
+        // The gap between the ranges holds the one-byte katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kHangulCharset:
+    case kGb2312Charset:
+    case kChineseBig5Charset:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+/// The bytes of the whole characters that fit in the first `limit` bytes. The walk starts at the
+/// beginning because a second byte may look like a first one.
+std::size_t CountWholeCharacterBytes(const char* text, std::size_t limit, BYTE charSet)
+{
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t step = IsLeadByte(charSet, text[length]) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+/// Cuts a name that fills all its bytes; a name that has a terminator stays as given.
+void TerminateFaceName(LOGFONT& logFont)
+{
+    constexpr std::size_t last = LF_FACESIZE - 1;
+    char* const name = logFont.lfFaceName;
+    if (!std::memchr(name, '\0', LF_FACESIZE))
+        name[CountWholeCharacterBytes(name, last, logFont.lfCharSet)] = '\0';
+    name[last] = '\0';
+}
+
+/// Copies a name into a fresh description. A longer name fills all the bytes and gets no
+/// terminator, which tells CreateFontIndirect to cut it.
+void SetFaceName(LOGFONT& logFont, const char* faceName)
+{
+    if (!faceName)
+        return;
+    for (int i = 0; i < LF_FACESIZE && faceName[i] != '\0'; ++i)
+        logFont.lfFaceName[i] = faceName[i];
+}
+
+} // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* logFont)
 {
@@ -20,9 +84,9 @@
         return 0;
     CFontObject font;
     font.logFont = *logFont;
-    // The caller's 32 bytes may hold no terminator, so the copy's last byte is overwritten: a name
-    // of 32 characters keeps its first 31.
-    font.logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // The caller's 32 bytes may hold no terminator. A name of 32 one-byte characters keeps its
+    // first 31, one of 16 two-byte characters its first 15.
+    TerminateFaceName(font.logFont);
     return AddFontObject(font);
 }
 
@@ -44,8 +108,7 @@
     logFont.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     logFont.lfQuality = static_cast<BYTE>(quality);
     logFont.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (faceName)
-        std::strncpy(logFont.lfFaceName, faceName, LF_FACESIZE - 1);
+    SetFaceName(logFont, faceName);
     return CreateFontIndirect(&logFont);
 }
 
@@ -89,8 +152,7 @@
     LOGFONT logFont;
     logFont.lfHeight = pointSize;
     logFont.lfCharSet = DEFAULT_CHARSET;
-    if (faceName)
-        std::strncpy(logFont.lfFaceName, faceName, LF_FACESIZE - 1);
+    SetFaceName(logFont, faceName);
     return CreatePointFontIndirect(&logFont, dc);
 }
 
